Choosing the sort order in OrdenarIntervalos is hard to follow: the index name is matched again for every row compared, through a key that could be either a number or a text. Make each index's order readable at a glance, with the resulting order unchanged.

OrdenarIntervalos picks its key inside the comparator. Each comparison calls clave twice, and each call matches indice against up to four names before it returns a std::variant<int, QString>. The index name can't change during a sort, so the choice is really made once per call, but the code hides that. The variant exists only because one lambda has to return both STarea and the numeric columns. It also obliges the comment to explain that the two types never mix, since a variant holding an int and one holding a QString would compare by alternative, not by value.

I prefer to decide first and sort afterwards. A generic lambda, ordenar, takes the key function and holds the only stable_sort, and one line per index name hands it the right column. Each key then keeps its own type and the compiler rules out a mix. A std::tuple filled with dummy values for the unused columns would also remove the variant, but it would still match the names in every comparison and would be no easier to read. Comparing the pair of key and Codigo as a tuple states the tie rule directly and replaces the separate inequality test.

The results have to stay as they are. Take rows with Codigo 9, 4 and 2 and Meses 6, 6 and 12. With "Orden_Meses", the present code compares 6 with 6, falls back to the code and gives 4, 9, 2; the tuples (6, 4), (6, 9), (12, 2) give the same. With an unknown or empty name, every key is 0 today and the order is 2, 4, 9; sorting by Codigo gives that directly. Names still match in any letter case, and STarea is still compared in upper case.

The signature stays, so the intervals window keeps passing its index as before. The variant header gives way to the tuple one, and the comment about the shared key type and the constant 0 has to be reworded. A test should pin down the tie on Meses, a name in another letter case, and an unknown name falling back to the code.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <variant>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/plazos_mantto.h"
@@ -425,22 +425,20 @@
   return Pasar(ctx, equipo, i, TPase::Borrar, paso);
 }
 
-// The key has the same type for the whole list, as it depends on the index name alone. Ties go by
-// code: with 6 months on codes 9 and 4, 4 comes first. An unknown index gives 0 throughout, which
-// leaves the order by code.
+// The index name chooses the key once, before sorting. Ties go by code: with 6 months on codes 9
+// and 4, 4 comes first. An unknown index leaves the order by code alone.
 void OrdenarIntervalos(std::vector<TIntervaloFila>& filas, const QString& indice) {
-  auto clave = [&indice](const TIntervaloFila& f) -> std::variant<int, QString> {
-    if (indice.compare("Orden_Tarea", Qt::CaseInsensitive) == 0) return f.STarea.toUpper();
-    if (indice.compare("Orden_Meses", Qt::CaseInsensitive) == 0) return f.Meses;
-    if (indice.compare("Orden_Dias", Qt::CaseInsensitive) == 0) return f.Dias;
-    if (indice.compare("Orden_Horas", Qt::CaseInsensitive) == 0) return f.Horas;
-    return 0;
+  const auto es = [&](const char* nombre) { return indice.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0; };
+  const auto ordenar = [&filas](auto clave) {
+    std::stable_sort(filas.begin(), filas.end(), [&clave](const TIntervaloFila& a, const TIntervaloFila& b) {
+      return std::make_tuple(clave(a), a.Codigo) < std::make_tuple(clave(b), b.Codigo);
+    });
   };
-  std::stable_sort(filas.begin(), filas.end(), [&](const TIntervaloFila& a, const TIntervaloFila& b) {
-    const auto ka = clave(a), kb = clave(b);
-    if (ka != kb) return ka < kb;
-    return a.Codigo < b.Codigo;
-  });
+  if (es("Orden_Tarea")) return ordenar([](const TIntervaloFila& f) { return f.STarea.toUpper(); });
+  if (es("Orden_Meses")) return ordenar([](const TIntervaloFila& f) { return f.Meses; });
+  if (es("Orden_Dias")) return ordenar([](const TIntervaloFila& f) { return f.Dias; });
+  if (es("Orden_Horas")) return ordenar([](const TIntervaloFila& f) { return f.Horas; });
+  ordenar([](const TIntervaloFila& f) { return f.Codigo; });
 }
 
 // One empty table of the three is enough for false.
